The WAV tests check reading mostly through AudioClip's own writer. The only accepted file that they build by hand is 16-bit mono at 24 kHz, so a mistake shared by reader and writer, such as swapped channels, could go unnoticed. Please check hand-built 16-bit PCM and 32-bit float files, mono and stereo, against known samples. Also check that stereo float files at rates below and above 48 kHz are resampled separately for each channel. Among the refusals, cover 32-bit integer PCM, 16-bit float and three channels. The existing checks must stay.

The class comment states how this fixture divides the work: the round trip goes through AudioClip's own writer, while the resampling test and most of the refusals read files from Handmade. The accepted side of the hand-built files is therefore thin. The resampling test reads a single 16-bit mono file at 24000 Hz, and the other hand-built files are there to be refused.

That leaves a blind spot. A round trip proves that the reader and the writer agree with each other, not that either agrees with the WAV format. If both swapped left and right, the samples would come back in the right order and the test would pass. A wrong 16-bit scale used on both sides would cancel out in the same way. The existing 24 kHz test does pin the scale, but it says nothing about stereo order or about float data that comes from somewhere else.

Resampling has a similar gap. AudioClip.h promises mono or stereo at any rate, resampled linearly to 48 kHz. The present test covers one channel and a doubling of the frame count. A resampler that interpolated between neighbouring interleaved samples, instead of neighbouring frames, would be correct for mono and would blend left into right for stereo. Rates above 48 kHz, where input frames are skipped, have no case at all.

The first thing I need is a convenient way to make an accepted file from typed samples. Handmade takes the format code, the bit count and a vector of raw bytes as independent arguments. That suits the refusals, which want odd combinations, but for a valid file the format and the width both follow from the sample type. The resampling test shows the cost, since it casts each std::int16_t to bytes and inserts them into a byte vector itself.

I therefore add a member template, HandmadeFrom, which takes a vector of samples, copies its bytes with std::memcpy and calls Handmade. Floats become format 3, std::int16_t becomes format 1, and the width is sizeof(T) * 8. The choice of format uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in. The helper takes channels as an int and casts it once, so tests can compare the same variable with AudioClip::channels().

I prefer this to changing Handmade's own parameters. The refusal cases need to state the format and the bit count freely, and a typed interface could not express a format 3 file with 64 bits as directly. Another route would be to compare the bytes that WriteWavFile produces with a hand-built file. That would tie the test to the exact chunks that the writer emits, which the header does not promise, so I check the samples that are read instead.

The first new test uses six samples, which form whole frames for one channel and for two. The 16-bit values are -32768, 32767, 16384, -8192, 0 and 1. The existing check that 16384 reads as 0.5 within 1e-6 already fixes the divisor at 32768, because dividing by 32767 would miss by about 1.5e-5. It follows that -32768 must read as -1, 32767 as 32767/32768, and 1 as 1/32768. The tolerance of 1e-6 is far smaller than one 16-bit step, so an error of a single step would fail.

For float data I compare the whole vector for equality. The samples are stored as 32-bit floats at 48000 Hz, so neither conversion nor resampling has a reason to alter them. I keep the values within full scale, because how the reader treats louder float samples is a separate question that the header does not settle. Since all six values are distinct, a swapped stereo pair shows up at once.

The second new test uses a stereo ramp of 960 float frames. Left is i / 1024 and right is i / -2048 for input frame i. Linear interpolation leaves a straight line straight, so the expected value at any output frame is the ramp evaluated at the matching input position. The two channels have different slopes and opposite signs, so any mixing between them moves the result away from both lines.

Two inputs make this concrete. At 12000 Hz, output frame 1 lies at input position 0.25, so left must be 0.25 / 1024 and right -0.25 / 2048. At 192000 Hz, output frame 1 lies on input frame 4, which gives 4 / 1024 and -4 / 2048. Under the present lines neither file is ever built. The existing mono file keeps its meaning: its samples alternate between -16384 and 16384, so output frame 0 is -0.5 and output frame 1 is 0, whether the bytes are assembled by the loop or by the helper.

I choose 12000, 24000, 96000 and 192000 Hz because their ratios to 48000 are powers of two. The positions are then exact in float, and the frame counts are whole numbers: 960 input frames become 3840, 1920, 480 and 240. A rate such as 44100 would be more familiar, but the expected count would then depend on how the reader rounds, and a test should not guess at that.

The end of the clip needs care as well. After the last input frame there is nothing to interpolate towards, and the header does not say what the reader does there. The comparison therefore stops before input position 959, while the frame count is still asserted in full. That assertion also guards the loop, because Sample does no bounds checking. I collect the worst deviation and check it once per rate, so a broken resampler produces one readable failure for each rate and not thousands.

On the refusal side, the present cases include format 1 with 24 bits, format 3 with 64 bits and six channels. They miss the two closest mistakes: format 1 with 32 bits and format 3 with 16 bits, each of which pairs one accepted format with the other's width. A reader that checked format and width separately would accept both. The header limits input to 16-bit PCM and 32-bit float, and the expected words follow the pattern of the existing messages. Three channels is the first count above stereo, so it tests the limit more tightly than six does.

Each new refusal still departs from plain 16-bit mono at 48 kHz in one respect and holds whole frames. Four bytes are one 32-bit sample or two 16-bit ones, and six bytes are one frame of three channels. The comment that explains the byte counts should say so, and the class comment should no longer describe a single resampling test as the accepted use of Handmade. The old resampling expectations stay exactly as they are. Their input merely goes through the shared helper, which leaves one way to turn typed samples into a valid file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks reading and writing WAV files through AudioClip, using a temporary folder that belongs to
-// the one test. The round trip goes through the class's own writer, while the resampling test and
-// most of the refusals read files from Handmade, which builds the 44-byte header field by field so
+// the one test. The round trip goes through the class's own writer, while the other accepted files
+// and most of the refusals come from Handmade, which builds the 44-byte header field by field so
 // that format, rate and declared size can be set at will. Each refused file is paired with words
 // its error must contain.
 class WavFileTest : public ::testing::Test {
@@ -34,6 +35,19 @@
     ~WavFileTest() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    // A hand-made file of a supported kind, its format taken from the sample type: std::int16_t gives
+    // 16-bit PCM (format 1), float gives 32-bit float (format 3). `samples` are interleaved and must
+    // not be empty.
+    template <class T>
+    fs::path HandmadeFrom(const std::string& name, int channels, std::uint32_t rate,
+                          const std::vector<T>& samples) {
+        static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>);
+        std::vector<unsigned char> data(samples.size() * sizeof(T));
+        std::memcpy(data.data(), samples.data(), data.size());
+        return Handmade(name, std::is_same_v<T, float> ? 3 : 1, static_cast<std::uint16_t>(channels), rate,
+                        static_cast<std::uint16_t>(sizeof(T) * 8), data);
     }
 
     // A hand-made file: a format chunk with these values, then `data` bytes (its declared size may lie).
@@ -105,17 +119,65 @@
     }
 }
 
+TEST_F(WavFileTest, HandmadeFilesReadAsTheirSamples) {
+    // The writer has no part here, so a mistake that it shares with the reader, such as channels
+    // swapped both ways, cannot cancel out.
+    const std::vector<std::int16_t> pcm = {-32768, 32767, 16384, -8192, 0, 1};
+    // 16-bit values are divided by 32768: the lowest is -1 and the highest falls just short of 1.
+    const std::vector<float> pcmAsFloat = {-1.0f, 32767.0f / 32768.0f, 0.5f, -0.25f, 0.0f, 1.0f / 32768.0f};
+    const std::vector<float> floats = {-1.0f, 1.0f, 0.1f, -0.7f, 0.0f, 0.001f};
+    // Six samples are whole frames either way.
+    for (int channels : {1, 2}) {
+        const AudioClip fromPcm = AudioClip::FromWavFile(HandmadeFrom("pcm.wav", channels, 48000, pcm));
+        EXPECT_EQ(fromPcm.channels(), channels);
+        ASSERT_EQ(fromPcm.samples().size(), pcmAsFloat.size());
+        for (std::size_t i = 0; i < pcmAsFloat.size(); ++i)
+            EXPECT_NEAR(fromPcm.samples()[i], pcmAsFloat[i], 1e-6f)
+                << channels << " channels, sample " << i;
+
+        const AudioClip fromFloat =
+            AudioClip::FromWavFile(HandmadeFrom("float.wav", channels, 48000, floats));
+        EXPECT_EQ(fromFloat.channels(), channels);
+        EXPECT_EQ(fromFloat.samples(), floats) << channels << " channels";
+    }
+}
+
+TEST_F(WavFileTest, StereoChannelsAreResampledSeparately) {
+    // Left climbs while right falls at half the slope. Linear resampling keeps a straight line
+    // straight, so each output frame has the ramp's value at its input position, and any mixing of
+    // the channels would show.
+    const std::size_t inputFrames = 960;
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < inputFrames; ++i) {
+        samples.push_back(static_cast<float>(i) / 1024.0f);
+        samples.push_back(static_cast<float>(i) / -2048.0f);
+    }
+    // Ratios to 48 kHz that are powers of two keep the positions exact and the frame counts whole.
+    for (const std::uint32_t rate : {12000u, 24000u, 96000u, 192000u}) {
+        const AudioClip clip = AudioClip::FromWavFile(HandmadeFrom("ramp.wav", 2, rate, samples));
+        ASSERT_EQ(clip.channels(), 2);
+        ASSERT_EQ(clip.frameCount(), inputFrames * 48000 / rate) << rate << " Hz";
+        const float step = static_cast<float>(rate) / 48000.0f;
+        float worst = 0;
+        // Stops before the last input frame, which has no next frame to interpolate towards.
+        for (std::size_t frame = 0; static_cast<float>(frame) * step < 959.0f; ++frame) {
+            const float position = static_cast<float>(frame) * step;
+            worst = std::max(worst, std::abs(clip.Sample(frame, 0) - position / 1024.0f));
+            worst = std::max(worst, std::abs(clip.Sample(frame, 1) - position / -2048.0f));
+        }
+        EXPECT_LE(worst, 1e-6f) << rate << " Hz";
+    }
+}
+
 TEST_F(WavFileTest, OtherRatesAreResampledTo48kHz) {
-    std::vector<unsigned char> data;
+    std::vector<std::int16_t> samples;
     for (int i = 0; i < 24000; ++i) {
         // 16384 is half of 32768, so the input alternates between -0.5 and 0.5. At twice the rate,
         // even output frames fall on input frames and odd ones halfway between two, where the
         // average is 0.
-        const std::int16_t v = static_cast<std::int16_t>(i % 2 ? 16384 : -16384);
-        data.insert(data.end(), reinterpret_cast<const unsigned char*>(&v),
-                    reinterpret_cast<const unsigned char*>(&v) + 2);
-    }
-    const AudioClip clip = AudioClip::FromWavFile(Handmade("half.wav", 1, 1, 24000, 16, data));
+        samples.push_back(static_cast<std::int16_t>(i % 2 ? 16384 : -16384));
+    }
+    const AudioClip clip = AudioClip::FromWavFile(HandmadeFrom("half.wav", 1, 24000, samples));
     EXPECT_EQ(clip.frameCount(), 48000u) << "one second stays one second";
     EXPECT_NEAR(clip.samples()[0], -0.5f, 1e-6f);
     EXPECT_NEAR(clip.samples()[1], 0.0f, 1e-6f) << "between two input frames";
@@ -130,7 +192,8 @@
         const char* says;
     };
     // Each handmade file departs from plain 16-bit mono at 48 kHz in one respect, and its data
-    // fills whole frames: 6 bytes are two 24-bit samples, 12 are one frame of six channels. So the
+    // fills whole frames: 4 bytes are one 32-bit sample or two 16-bit ones, 6 are two 24-bit samples
+    // or one frame of three channels, 12 are one frame of six channels. So the
     // reason given can only be the one under test. The truncated file declares 4000 bytes but
     // holds 4.
     const std::vector<Case> cases = {
@@ -139,6 +202,10 @@
         {Handmade("24bit.wav", 1, 1, 48000, 24, std::vector<unsigned char>(6, 0)), "format 1, 24 bits"},
         {Handmade("8bit.wav", 1, 1, 48000, 8, four), "16-bit PCM and 32-bit float"},
         {Handmade("double.wav", 3, 1, 48000, 64, std::vector<unsigned char>(8, 0)), "format 3, 64 bits"},
+        // Each accepted format with the other one's width.
+        {Handmade("int32.wav", 1, 1, 48000, 32, four), "format 1, 32 bits"},
+        {Handmade("float16.wav", 3, 1, 48000, 16, four), "format 3, 16 bits"},
+        {Handmade("three.wav", 1, 3, 48000, 16, std::vector<unsigned char>(6, 0)), "3 channels"},
         {Handmade("surround.wav", 1, 6, 48000, 16, std::vector<unsigned char>(12, 0)), "6 channels"},
         {Handmade("truncated.wav", 1, 1, 48000, 16, four, 4000), "data chunk runs past the end"},
         {Handmade("rate.wav", 1, 1, 0, 16, four), "sample rate"},
